The post-processing tests check the cut and the volume scaling too loosely. A surviving solution is recognised only by a rounded ratio of two matrix entries, so a distorted basis could pass as a scaled one. The cut is tried at one limit only, and no test asks for a cell volume other than the default, so no cell ever has to shrink. Tests should identify survivors by their whole basis, including handedness. They should also cover limits below, at and above the number of solutions, cells that grow and cells that shrink, and the solution blocks in the results file.

The weak point is how the tests decide which solutions survived. Ratio divides basis[2][2] by basis[0][0], takes the absolute value, and the cut test rounds the quotient to one decimal before it compares sets. Together with the determinant check this gives a plausible picture, but two of the nine entries and a product do not describe a matrix.

A concrete case shows the gap. The fourth solution of the cut test has the entries 1, 1 and 4.5 on its diagonal, so scaling to volume 1000 multiplies it by the cube root of 1000 / 4.5, about 6.057. Suppose a faulty program also left 1.0 in basis[1][0]. The determinant does not change, because the first row has zeros in its second and third columns, and Ratio still gives 4.5. The present checks accept that sheared cell.

The absolute value in Ratio has a similar cost. A cell and its mirror image give the same ratio, so the helper cannot tell them apart. The test for a negative determinant does check the sign, but for a solution that has no competitor. Nothing there shows that the cut keeps the right one of two mirrored cells.

The inputs are narrow as well. The cut test sets MaxNumberOfSavedBases to 2 and adds more solutions than that, which covers one side of the limit. An off-by-one mistake at the point where the limit equals the number of solutions would probably go unnoticed. For the volume, the tests expect 1000, which is also the default of VolumeOfPrimitiveCell, and the added cells are all smaller than that. A program that ignored the parameter, or that could only enlarge a cell, would still pass.

I therefore want the fixture to remember what was added. SmallRun gets a vector named added, and Add appends the basis to it right after writing the record. The original is then available after the run has overwritten the store. The alternative is to copy bases by hand in each test, as the flat-cell test does for its one basis, but that becomes repetitive once several tests need it.

From an original I can compute what the run should leave. ScaledToVolume takes the size of the determinant and multiplies every entry by the cube root of volume over that size. The factor is positive, so handedness carries over by itself. A flat cell has determinant 0 and no such factor, so the helper returns the basis as it was, which is what the flat-cell test already expects. I compute the factor with std::cbrt instead of calling VolumeScaleFactor, because the program probably uses that function for the same step and the test should not repeat its possible mistake. ScaleMatrix only multiplies entries, so I am comfortable using it.

NearlyEqual compares all nine entries with a tolerance of 1e-9, the same figure that the determinant checks use. The largest entry I expect is about 3420, where double rounding is still several orders of magnitude below that tolerance. The comparison is written in negated form, so a NaN entry counts as a difference instead of slipping through.

KeptSolutions then turns the store into the numbers of the Add calls that the records came from. A record that matches no original gets 0, so a distorted basis appears in the failure message as an unexpected 0. I use a multiset and not a set because a record stored twice must not collapse into one entry. I also do not compare the order of the store. The header describes a parity penalty and a second sort before the report, so the final order is a separate matter that these tests should not fix by accident.

With this in place the cut test expects the numbers 2 and 4 instead of the ratios 2.5 and 4.5. In the sheared example, the stored basis differs from the scaled original by 1.0 in one entry, so that record becomes 0 and the comparison fails. The determinant check stays as a direct statement about the volume. The comment in that test names the kept solutions by ratio, so it should name them by position now.

The results file deserves the same treatment. Today the cut test looks for the heading of solution 2 out of 2 and for the absence of solution 3. ExpectSolutionBlocks includes both checks and walks through the text in order, so each heading must be followed by a volume line before the next heading is sought. It writes the numbers with the spacing of one-digit counts, which suits these small runs, and I say so in its comment. With a count of 0 it only checks that no first block exists, which fits the empty store.

For the limit, one test with three solutions of quality 2, 3 and 1 is enough, run with limits from 1 to 4. The expected survivors are the second alone, then the first and second, then all three, and again all three when there is room to spare. The qualities are deliberately not in the order of addition, so a cut that merely kept the first records would fail at limit 1. SCOPED_TRACE names the limit in any failure.

For the volume, a test asks for 2500 and adds cells of volume 2 and 4000. The first needs a factor of about 10.77 and the second one of about 0.855, so one grows and the other shrinks. A program that always scaled to 1000 would fail both the determinant check and the comparison of bases. I choose a volume with four digits before the decimal point so that the expected report line keeps the spacing already known for 1000.00, and the test assumes nothing about the width of that number field.

For handedness, I add two cells that differ only in the sign of their third edge, give the second the better quality and leave room for one. Running this with either sign as the better one shows that the choice depends on quality and not on orientation. The survivor must have a determinant of plus or minus 1000 to match. The existing test of a single left-handed cell gains the whole-basis comparison and the block check too.

The remaining tests gain a little from the same helpers. The flat-cell test keeps its bit-for-bit comparison and also requires that both added solutions are present. The relationships test confirms that both sort types leave the same two solutions, and the empty-store test checks that the store stays empty and that no solution block is written. No expectation gets looser, and since only tests are involved, the program itself behaves as before.

@@ -37,6 +37,8 @@
   RunParameters parameters;
   DirectionStore directions;
   SolutionStore store;
+  // The bases as Add stored them, in the order of the calls; a run overwrites those in the store.
+  std::vector<Mat3> added;
   std::string dir = testing::MakeScratchDir("post");
   std::string input = dir + "/run.kqt";
   std::ostringstream console;
@@ -58,6 +60,7 @@
     const int i = ++store.NumberOfSolutions;
     store(i).SolutionBasis = Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, sign * ratio}}};
     store(i).SolutionQuality = quality;
+    added.push_back(store(i).SolutionBasis);
   }
 
   std::string Run() {
@@ -69,14 +72,59 @@
   }
 };
 
-// Uniform scaling leaves |c/a| unchanged, so this tells which added solution survived once its
-// volume is rescaled.
-double Ratio(const Mat3& basis) { return std::fabs(basis[2][2] / basis[0][0]); }
+// What a run has to leave of an added basis: all entries multiplied by the one positive factor that
+// brings the cell to `volume`, or the basis itself when the cell is flat.
+Mat3 ScaledToVolume(const Mat3& added, double volume) {
+  const double size = std::fabs(Determinant(added));
+  return size == 0.0 ? added : ScaleMatrix(added, std::cbrt(volume / size));
+}
+
+bool NearlyEqual(const Mat3& x, const Mat3& y) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // Negated so that a NaN counts as a difference.
+      if (!(std::fabs(x[row][column] - y[row][column]) <= 1e-9)) return false;
+    }
+  }
+  return true;
+}
+
+// For each solution left in the store, the number of the Add call it came from, counted from 1; 0
+// stands for a basis that is no scaled copy of an added one. The order in the store is not told.
+std::multiset<int> KeptSolutions(const SmallRun& run) {
+  const double volume = run.parameters.VolumeOfPrimitiveCell;
+  std::multiset<int> kept;
+  for (int i = 1; i <= run.store.NumberOfSolutions; ++i) {
+    int origin = 0;
+    for (std::size_t n = 0; n < run.added.size(); ++n) {
+      if (NearlyEqual(run.store(i).SolutionBasis, ScaledToVolume(run.added[n], volume))) {
+        origin = static_cast<int>(n) + 1;
+      }
+    }
+    kept.insert(origin);
+  }
+  return kept;
+}
+
+// Expects the blocks 1..count in order, each with its heading and then its volume line, and no
+// further block. The spacing is that of counts with one digit and volumes such as 1000.00.
+void ExpectSolutionBlocks(const std::string& text, int count, const std::string& volume) {
+  std::size_t position = 0;
+  for (int n = 1; n <= count; ++n) {
+    const std::string heading =
+        "  Solution nr   " + std::to_string(n) + " out of   " + std::to_string(count) + ".";
+    position = text.find(heading, position);
+    ASSERT_NE(position, std::string::npos) << "missing:" << heading;
+    position = text.find("  Volume of the cell  :     " + volume + "\n", position);
+    ASSERT_NE(position, std::string::npos) << "no volume " << volume << " after:" << heading;
+  }
+  EXPECT_EQ(text.find("  Solution nr   " + std::to_string(count + 1)), std::string::npos);
+}
 
 TEST(PostProcess, KeepsTheBestAndScalesThemToTheCellVolume) {
   SmallRun run;
-  // With qualities 1, 5, 3, 4, 2 and room for two, the solutions of quality 5 and 4 (ratios 2.5
-  // and 4.5) are the ones kept, all scaled to volume 1000.
+  // With qualities 1, 5, 3, 4, 2 and room for two, the solutions of quality 5 and 4 (the second
+  // and the fourth added) are the ones kept, all scaled to volume 1000.
   run.parameters.MaxNumberOfSavedBases = 2;
   run.Add(1.5, 1.0);
   run.Add(2.5, 5.0);
@@ -86,18 +134,45 @@
   const std::string text = run.Run();
 
   ASSERT_EQ(run.store.NumberOfSolutions, 2);
-  std::set<double> ratios;
   for (int i = 1; i <= 2; ++i) {
-    const Mat3& basis = run.store(i).SolutionBasis;
-    EXPECT_NEAR(Determinant(basis), 1000.0, 1e-9);
-    // Rounding to one decimal absorbs the rounding error of the scaling before the set comparison.
-    ratios.insert(std::round(Ratio(basis) * 10.0) / 10.0);
-  }
-  EXPECT_EQ(ratios, (std::set<double>{2.5, 4.5}));
-  EXPECT_NE(text.find("  Solution nr   2 out of   2."), std::string::npos);
-  EXPECT_EQ(text.find("  Solution nr   3"), std::string::npos);
+    EXPECT_NEAR(Determinant(run.store(i).SolutionBasis), 1000.0, 1e-9);
+  }
+  EXPECT_EQ(KeptSolutions(run), (std::multiset<int>{2, 4}));
+  ExpectSolutionBlocks(text, 2, "1000.00");
   EXPECT_NE(run.console.str().find(" Results saved in file : " + run.dir + "/run_kqt.res\n"), std::string::npos);
   EXPECT_NE(text.find(" Orvanthel (v. 1.0): Solutions for " + run.input + "\n"), std::string::npos);
+}
+
+TEST(PostProcess, CutKeepsTheBestUpToTheLimit) {
+  // Three solutions of quality 2, 3 and 1 against the limits 1 to 4.
+  const std::vector<std::multiset<int>> expected = {{2}, {1, 2}, {1, 2, 3}, {1, 2, 3}};
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::multiset<int>& best = expected[static_cast<std::size_t>(limit - 1)];
+    SmallRun run;
+    run.parameters.MaxNumberOfSavedBases = limit;
+    run.Add(1.5, 2.0);
+    run.Add(2.5, 3.0);
+    run.Add(3.5, 1.0);
+    const std::string text = run.Run();
+    EXPECT_EQ(KeptSolutions(run), best);
+    ExpectSolutionBlocks(text, static_cast<int>(best.size()), "1000.00");
+  }
+}
+
+TEST(PostProcess, ScalesToTheGivenVolumeUpAndDown) {
+  SmallRun run;
+  // The cell of volume 2 has to grow and the cell of volume 4000 has to shrink.
+  run.parameters.VolumeOfPrimitiveCell = 2500.0;
+  run.Add(2.0, 2.0);
+  run.Add(4000.0, 1.0);
+  const std::string text = run.Run();
+  ASSERT_EQ(run.store.NumberOfSolutions, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(Determinant(run.store(i).SolutionBasis), 2500.0, 1e-9);
+  }
+  EXPECT_EQ(KeptSolutions(run), (std::multiset<int>{1, 2}));
+  ExpectSolutionBlocks(text, 2, "2500.00");
 }
 
 TEST(PostProcess, NegativeDeterminantKeepsItsSign) {
@@ -107,8 +182,26 @@
   // Scaling keeps a left-handed basis left-handed, while the results file prints the volume
   // without its sign.
   EXPECT_NEAR(Determinant(run.store(1).SolutionBasis), -1000.0, 1e-9);
+  EXPECT_EQ(KeptSolutions(run), (std::multiset<int>{1}));
+  ExpectSolutionBlocks(text, 1, "1000.00");
   EXPECT_NE(text.find("  Volume of the cell  :     1000.00\n"), std::string::npos);
   EXPECT_NE(run.console.str().find(" The first solution :\n"), std::string::npos);
+}
+
+TEST(PostProcess, CutTellsMirroredCellsApart) {
+  // Two cells that differ only in handedness, with room for one: the better one stays, whichever
+  // hand it has.
+  for (const double bestSign : {1.0, -1.0}) {
+    SCOPED_TRACE("sign " + std::to_string(bestSign));
+    SmallRun run;
+    run.parameters.MaxNumberOfSavedBases = 1;
+    run.Add(2.0, 1.0, -bestSign);
+    run.Add(2.0, 2.0, bestSign);
+    run.Run();
+    ASSERT_EQ(run.store.NumberOfSolutions, 1);
+    EXPECT_NEAR(Determinant(run.store(1).SolutionBasis), bestSign * 1000.0, 1e-9);
+    EXPECT_EQ(KeptSolutions(run), (std::multiset<int>{2}));
+  }
 }
 
 TEST(PostProcess, BasisWithoutVolumeIsLeftUnscaled) {
@@ -130,6 +223,7 @@
     }
   }
   EXPECT_EQ(flatCount, 1);
+  EXPECT_EQ(KeptSolutions(run), (std::multiset<int>{1, 2}));
 }
 
 TEST(PostProcess, RelationshipsOnlyForSortTypeOne) {
@@ -148,6 +242,9 @@
   typeOne.Add(2.0, 2.0);
   typeOne.Add(3.0, 1.0);
   const std::vector<std::string> lines = SplitLines(typeOne.Run());
+  // The sort type changes the report, not the solutions that are left.
+  EXPECT_EQ(KeptSolutions(run), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(KeptSolutions(typeOne), (std::multiset<int>{1, 2}));
   const std::string dashes = " " + std::string(56, '-');
   std::size_t heading = 0;
   while (heading < lines.size() && lines[heading] != "                      Relationships") ++heading;
@@ -168,7 +265,10 @@
 
 TEST(PostProcess, EmptyStoreEndsAfterTheHeaderWithoutSummary) {
   SmallRun run;
-  const std::vector<std::string> lines = SplitLines(run.Run());
+  const std::string text = run.Run();
+  EXPECT_EQ(run.store.NumberOfSolutions, 0);
+  ExpectSolutionBlocks(text, 0, "1000.00");
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_FALSE(lines.empty());
   // With no solutions, the file stops at the section heading, and the console gets only the save
   // message, without the first-solution summary.
